`package export` can be limited to chosen templates with `--template`, but `package import` always brings in every template of the package. Someone who wants one template from a large package cannot avoid importing the rest, and that may replace templates of the same name that were adjusted locally. `package import` should accept a repeatable `--template NAME`, follow the same argument rules as `export`, and still import everything when no name is given. If the package lacks a requested name, the command should fail, say which names are missing, and leave the program folder untouched. The usage text should show the option.

The `import` subcommand is all or nothing today. `importAll` takes only a file and a program folder, fills `names` straight from `pkg->templateNames()`, and has no way to hear that the user wants less. The dispatcher enforces this by sending any `import` whose `args.size()` is not 2 to the usage text. The `export` branch a few lines below already collects `--template` names, so the two directions of the same exchange accept different arguments for no reason that the code gives.

The difference matters because an import is not purely additive. `ImportResult` has a `replaced` flag for a template of the same name that was replaced with its id kept. A user who wants one new template from a shared package therefore also overwrites every local template whose name happens to match another entry. The exchange itself needs no change, since `importTemplates` already takes a list of names. Only the command has to build a shorter list.

Take a package holding A, B and C, and the arguments `import --template B pkg.bpk`. In `package` that makes `args.size()` 4, so the present check returns status 2 with the usage text and nothing is read. With the new lines the same arguments give `templates` = {B} and `file` = `pkg.bpk`, and `names` becomes {B}. The plain form `import pkg.bpk` gives an empty `templates`, so `names` is A, B, C in the order of `templateNames()`, just as it is now.

For the arguments I prefer one parser for both subcommands to a second copy of the loop. The export loop already settles the questions that import would raise: the option may repeat, it may stand before or after the file, a trailing `--template` gets its own message, and a second bare argument is a usage error. I move that loop into `parseSelection`, which fills the template list and the file and returns 0 or the status from `fail`. Every failure in it passes status 2, so a nonzero return is a safe signal for the dispatcher to stop.

Sharing the parser changes two odd forms of `import`. `import --template` has exactly two arguments, so today it passes the size check and `--template` is taken as the file name. Afterwards it reports that `--template` needs a template name, with status 2. `import ""` also passes the size check today and goes on to `readPackage` with an empty path, whereas the shared parser treats an empty file as missing and answers with the usage text. Both are malformed commands, and `export` already answers them this way, so I accept the difference. A package file really called `--template` can still be given as `./--template`.

The `list` subcommand stays strict. Its size check remains, now for `list` alone, and the comment above it has to stop mentioning `import`. I considered giving `list` the option too, but it only prints and replaces nothing, so the reason for choosing templates does not apply to it.

A requested name that the package lacks needs a deliberate answer. I could pass it on and let the exchange report a failed result, but by then the program folder is open and the other requested templates may already be in. A typing mistake should cost nothing, so I check the names right after the package is read and before `openContext`. This fits the existing rule that a package without template names fails before the database is opened. The failure uses the default status 1, because the command line is well formed and it is the package that does not match it.

All missing names go into one message, so a user with two typos does not have to run the command twice. Each name goes through `quotedForMessage`, which escapes control characters and cuts long text, and `removeDuplicates` keeps a repeated typo from appearing twice. For the package above, `import --template D --template B pkg.bpk` fails and names only D, and B is not imported. The file and the joined names are filled in with a single two-argument `arg` call, so a `%2` inside a file name cannot be mistaken for a placeholder.

The comparison is an exact `contains` against `templateNames()`. I could ask `templateRow` instead, but its header does not say how it treats blanks, and `templateNames()` skips blank names. Checking against the list means the names handed on are the same strings that a full import uses, and an empty `--template ""` is reported as missing. The match is therefore case sensitive, which seems right for names that a user can copy from a listing.

To build `names` I walk the package's list and keep what was asked for, rather than passing on the user's list. With `--template C --template A` the result is A, C, the same relative order as a full import. It also means that `--template A --template A` imports A once. Passing the user's list on would probably import A and then immediately replace it with itself, which would make the report misleading. The filtered list keeps the name `names`, so later code in the function that uses it should need no change.

The function no longer imports everything in every case, so I rename it to `importSome` and give it the parameter order of `exportSome`. Both the old and the new function sit in the anonymous namespace, so no other file can depend on the name. The comment above it, the description at the top of the file and `kUsage` all need to mention the choice. `kUsage` is also registered as the help line, so the help output changes with it.

Tests should pin down the selection and its failures. Importing one name from a package of several must leave the others out of the database, and importing without the option must still bring in all of them. A mix of known and unknown names must return 1, name the unknown one, and create nothing in an empty program folder. The option should work on either side of the file, a trailing `--template` should return 2, and the existing `export` forms should behave as before, since they now go through the shared parser.

@@ -1,5 +1,5 @@
-// package: lists a template package, imports its templates into the program folder's
-// database, or exports templates of the database into a new package.
+// package: lists a template package, imports all or chosen templates of it into the program
+// folder's database, or exports templates of the database into a new package.
 
 #include "Cli.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The usage text is printed for every malformed package command and registered as its help line.
-const char *const kUsage = "list FILE | import FILE | export [--template NAME]... FILE";
+const char *const kUsage = "list FILE | import [--template NAME]... FILE | export [--template NAME]... FILE";
 
 // Gives "Jet" or "SQLite" followed by the package's version text, for the heading of a listing.
 QString formatName(const Package &p)
@@ -55,18 +55,35 @@
     return 0;
 }
 
-// Reads the whole package before opening the program folder, so an unreadable package changes
-// nothing. It then imports every template it names in one call.
-int importAll(const QString &file, const QString &home)
+// Reads the whole package before opening the program folder, so an unreadable package or a
+// wrong template name changes nothing. It then imports the chosen templates in one call; an
+// empty template list means every template the package names.
+int importSome(const QStringList &templates, const QString &file, const QString &home)
 {
     QString error;
     const auto pkg = readPackage(file, &error);
     if (!pkg)
         return fail(error);
-    const QStringList names = pkg->templateNames();
+    const QStringList available = pkg->templateNames();
     // A package with no template names fails before the database is opened.
-    if (names.isEmpty())
+    if (available.isEmpty())
         return fail(QStringLiteral("模板包“%1”里没有可导入的模板").arg(QDir::toNativeSeparators(file)));
+    // So does a requested name that the package lacks. One message gives all such names.
+    QStringList missing;
+    for (const QString &name : templates) {
+        if (!available.contains(name))
+            missing << quotedForMessage(name);
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("模板包“%1”里没有这些模板：%2")
+                        .arg(QDir::toNativeSeparators(file), missing.join(QStringLiteral("、"))));
+    // The chosen templates keep the package's order, and a name requested twice counts once.
+    QStringList names;
+    for (const QString &name : available) {
+        if (templates.isEmpty() || templates.contains(name))
+            names << name;
+    }
     const auto ctx = openContext(home, &error);
     if (!ctx)
         return fail(error);
@@ -119,6 +136,27 @@
     return 0;
 }
 
+// Reads the arguments after "import" or "export". --template may repeat and may come before or
+// after the file, but only one file is accepted. A second bare argument is a usage error.
+// Gives 0, or the exit status once the error is written.
+int parseSelection(const QStringList &args, QStringList *templates, QString *file)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--template")) {
+            if (i + 1 >= args.size())
+                return fail(QStringLiteral("--template needs a template name"), 2);
+            *templates << args[++i];
+        } else if (file->isEmpty()) {
+            *file = args[i];
+        } else {
+            return fail(QStringLiteral("usage: package ") + QString::fromLatin1(kUsage), 2);
+        }
+    }
+    if (file->isEmpty())
+        return fail(QStringLiteral("usage: package ") + QString::fromLatin1(kUsage), 2);
+    return 0;
+}
+
 // Dispatches on the first argument. Malformed forms of a known subcommand return 2 with the usage
 // text, and an unknown subcommand returns 2 with its name quoted.
 int package(const QStringList &args, const QString &home)
@@ -126,31 +164,18 @@
     if (args.isEmpty())
         return fail(QStringLiteral("usage: package ") + QString::fromLatin1(kUsage), 2);
     const QString sub = args.first();
-    // list and import take exactly one file and nothing else.
-    if ((sub == QLatin1String("list") || sub == QLatin1String("import")) && args.size() != 2)
+    // list takes exactly one file and nothing else.
+    if (sub == QLatin1String("list") && args.size() != 2)
         return fail(QStringLiteral("usage: package ") + QString::fromLatin1(kUsage), 2);
     if (sub == QLatin1String("list"))
         return list(args[1]);
-    if (sub == QLatin1String("import"))
-        return importAll(args[1], home);
-    if (sub == QLatin1String("export")) {
+    if (sub == QLatin1String("import") || sub == QLatin1String("export")) {
         QStringList templates;
         QString file;
-        // --template may repeat and may come before or after the file, but only one file is
-        // accepted. A second bare argument is a usage error.
-        for (int i = 1; i < args.size(); ++i) {
-            if (args[i] == QLatin1String("--template")) {
-                if (i + 1 >= args.size())
-                    return fail(QStringLiteral("--template needs a template name"), 2);
-                templates << args[++i];
-            } else if (file.isEmpty()) {
-                file = args[i];
-            } else {
-                return fail(QStringLiteral("usage: package ") + QString::fromLatin1(kUsage), 2);
-            }
-        }
-        if (file.isEmpty())
-            return fail(QStringLiteral("usage: package ") + QString::fromLatin1(kUsage), 2);
+        if (const int status = parseSelection(args, &templates, &file))
+            return status;
+        if (sub == QLatin1String("import"))
+            return importSome(templates, file, home);
         return exportSome(templates, file, home);
     }
     return fail(QStringLiteral("unknown package command ") + quotedForMessage(sub), 2);
